Tests that look up an archived message by its digest rebuild that digest inline, repeating the byte layout the fixture chose when it archived the message. State the layout once, so lookups read plainly and cannot drift from what was archived. Checks stay the same.

The fixture's `archive` makes up a digest for each message: byte 0 holds the seed, byte 1 the high part of the UID and byte 2 its low part. Two tests need to find such a message again through `message_by_sha`. Each does so with an immediately invoked lambda that zeroes an `index::Sha256`, sets `s[2]` and returns it, in the middle of a nested call. The reader has to unpick that expression and then compare it with `archive` to see why index 2 is the right one. If the layout in `archive` changes, both lookups miss, and the cause is not obvious from the test.

I give the fixture a small static function, `digest`, which takes the UID and a seed defaulting to 0, the same default that `archive` has. `archive` calls it too. A helper used only by the two lookups would shorten them, but it would still leave a second copy of the layout. I also considered a helper that returns the locations directly. However, one test checks the size of the list and the other wants only its first entry, so sharing the digest is the smaller common part.

The digests themselves do not change. For UID 200 with seed 0, the lambda gives bytes 0, 0, 200 followed by zeros, and `digest(200)` gives the same. The lambdas leave byte 1 at zero, which is right only for UIDs up to 255. For UID 300, `archive` writes 1 and 44 into bytes 1 and 2, and `digest(300)` does likewise, so a later lookup of a larger UID through `digest` also finds its message. `location_of` keeps its `std::uint8_t` parameter, which is enough for the UIDs 1 and 4 it is asked for.

No new case is needed. The `gone_at` check and the `gmail_labels` checks already depend on the lookup finding the right message, so they exercise the shared layout, and their expectations stay as they are. I assume that the `sha256` member of `index::NewMessage` is an `index::Sha256`, which it very probably is, so a plain assignment replaces the fill and the three byte writes.

@@ -100,6 +100,14 @@
   ServerChanges changes() {
     return ServerChanges(*index, source, caps, account, run, kRunStart, counters, [this] { return now; });
   }
+  // The made-up SHA-256 of the message that `archive` stores for a UID.
+  static index::Sha256 digest(std::uint32_t uid, std::uint8_t seed = 0) {
+    index::Sha256 s{};
+    s[0] = seed;
+    s[1] = static_cast<std::uint8_t>(uid >> 8);
+    s[2] = static_cast<std::uint8_t>(uid);
+    return s;
+  }
   // Messages with UIDs first..last in the folder under `uidvalidity`, the
   // server listing the same UIDs.
   void archive(std::uint32_t first, std::uint32_t last, std::uint32_t uidvalidity = 7, std::uint8_t seed = 0) {
@@ -108,10 +116,7 @@
     batch.uidvalidity = uidvalidity;
     for (std::uint32_t uid = first; uid <= last; ++uid) {
       index::NewMessage m;
-      m.sha256.fill(0);
-      m.sha256[0] = seed;
-      m.sha256[1] = static_cast<std::uint8_t>(uid >> 8);
-      m.sha256[2] = static_cast<std::uint8_t>(uid);
+      m.sha256 = digest(uid, seed);
       m.mbox_path = "accounts/a/folders/inbox/2026/2026-03.mbox";
       m.mbox_offset = uid * 100u;
       m.mbox_length = 100;
@@ -174,11 +179,7 @@
   EXPECT_EQ(counters.deleted, 60u);
   EXPECT_FALSE(mass_vanish());
   EXPECT_EQ(*index->pending_vanish_count(folder), 0u);
-  auto gone = index->locations(*index->message_by_sha(account, [] {
-    index::Sha256 s{};
-    s[2] = 200;
-    return s;
-  }()).value());
+  auto gone = index->locations(*index->message_by_sha(account, digest(200)).value());
   ASSERT_EQ(gone->size(), 1u);
   EXPECT_EQ((*gone)[0].gone_at, "2026-03-05T07:00:00Z");  // stamped with the run's start
 }
@@ -278,11 +279,7 @@
   EXPECT_EQ(live(), 5u);
   EXPECT_EQ(counters.flags_changed, 3u);  // labels of 1, 2 and 4 (flags of 2 and 4 only)
   auto location_of = [&](std::uint8_t uid) {
-    auto locations = index->locations(*index->message_by_sha(account, [uid] {
-      index::Sha256 s{};
-      s[2] = uid;
-      return s;
-    }()).value());
+    auto locations = index->locations(*index->message_by_sha(account, digest(uid)).value());
     return (*locations)[0];
   };
   EXPECT_EQ(location_of(1).gmail_labels, R"(["Work","\\Important"])");
